The text compiler hides some of the errors it meets. A source file that it cannot read counts as one without texts, and a literal given to tr() or textIn() with an escape it does not know goes unchecked, so the build passes with the translation check incomplete. In a catalogue, a msgid that lacks its msgstr is silently dropped, and malformed strings are reported without the reason, or with a misleading one. Each of these should stop the build with a message that names the file, the line where there is one, and the cause.

The tool promises to stop the build when a literal given to tr() or textIn() lacks a usable translation. That promise depends on reading the sources and resolving the literals, and usedTexts can fail at both without telling anyone. It opens an ifstream, never tests it, and goes straight into the getline loop. When the file cannot be opened, the loop body never runs, and the empty vector it returns looks exactly like the result for a source that uses no texts.

The second silent path is the condition around unescape in usedTexts. A literal is recorded only if unescape returns a value, and there is no else. The function resolves \n, \t, \" and \\, and returns nullopt for any other escape. Take a source whose line 12 holds tr("Loading\u2026"). Today the body yields nullopt, nothing enters the vector, and main never compares that text with a catalogue. The translation may be missing everywhere and the check still passes.

On the catalogue side, flush stores an entry only when both msgid and msgstr are set, and otherwise resets them without comment. Suppose line 10 of a catalogue is msgid "Quit" and line 11 is blank. The entry vanishes. If a source uses that text, the developer reads that it has no entry in a file where the msgid plainly stands. If no checked source uses it, the damage goes unreported.

The messages for malformed strings are the third weakness. quoted has three failures of its own and passes on those of unescape, but all of them collapse into the same nullopt, so readCatalogue can say only "malformed msgid" or "malformed msgstr". The branch for continuation lines is worse: it joins a failed quoted call and a null current in one condition. A bad escape in a perfectly placed continuation is therefore reported as "a string continues nothing", which points the translator at the wrong fault.

The cause is the same throughout: the functions that know why something failed have no way to say so. I give unescape and quoted a std::string& problem parameter, which they fill before returning nullopt. readCatalogue already hands its failure back through an error reference, so this follows a convention the file has. An exception or a dedicated result type would also carry the reason, but either would bring a second error style into a small generator for no gain.

The wording stays short because it is appended to what the caller already knows. quoted distinguishes a missing opening quote, a missing closing quote and text after the closing quote, and unescape names the offending escape. For msgid "Open without its final quote on line 40, the present message ends in "malformed msgid", while the new one ends in "malformed msgid: no closing quote". The existing prefix survives, so anyone searching build output for it still finds it.

For continuation lines I test current first and parse second. A stray string with no msgid or msgstr before it keeps the message "a string continues nothing", which is now true whenever it appears. A line such as "and \x close" below a msgstr instead gives "malformed continued string: unknown escape \x". A stray string that is also malformed gets the first message, which is sensible, because its position is the larger error.

An incomplete entry is best detected in flush, since both a blank line and the end of the file finish an entry there. It returns false when msgid is set and msgstr is not. By then number has moved past the culprit, so I remember the line of the msgid and report that one. In the Quit example the message names line 10, not the blank line 11. This needs a small failAt helper that takes the line, with fail as the shorthand for the current line.

The msgid branch needs some care. It calls flush only if msgid is already set, and that guard must remain: flush also clears fuzzy, so an unconditional call would discard a fuzzy mark read from the comment just above a new msgid. The condition therefore becomes msgid && !flush(). One visible shift follows from the blank-line case: a catalogue with a blank line between msgid and msgstr already fails today, at the msgstr, and it will now fail at the msgid with the new message.

Reading can also break off after a successful open, and getline ends its loop the same way for an error as for the end of the file. I check in.bad() after both loops. badbit is the right flag, because a normal end of file sets only eofbit and failbit. In the catalogue this check comes before the last flush, so that an interrupted read is not misreported as a missing msgstr. With some standard libraries it probably also catches a directory passed as a file.

For the sources I do not want to return at the first problem. The check names each missing text it finds before failing, and one unreadable file should not cut that list short. So usedTexts appends to a vector of problems and carries on, and main prints them after the missing texts. The Loading example then produces the path, line 12, the literal as written and "unknown escape \u". I print the body unresolved, because it has no resolved value and is what the developer will search for.

Main keeps its existing summary for missing translations, with the same wording and the same exit status from failWith, which is 1. When there are no missing texts but there are source problems, a second summary gives their count and fails as well. When both occur, both sets of lines have already been printed, and the existing summary closes the run. Either way main returns before it generates anything, so the output file is not written from an incomplete check.

The other option for unknown escapes is to teach unescape the rest of the C++ set. That is a separate feature, and it would also change what a catalogue may contain, since both readers share the function. Failing is the honest answer for now, and the remedy is easy: write the character itself in the literal. This does make the build stricter, so it still has to be checked that no present source uses such an escape in a tr() or textIn() literal, and that no catalogue holds a msgid without a msgstr.

Tests should pin the failures by status and message. They need a nonexistent source, a source with an unknown escape beside one with a missing translation, a msgid followed by a blank line, by another msgid and by the end of the file, and a malformed continuation. A valid catalogue with a fuzzy entry directly after another entry guards the flush condition. The comment at the top also has to mention the new reasons for stopping, since it describes when the build fails.

@@ -9,7 +9,8 @@
 // textIn(language, "...") as a literal
 // must have a translation in every catalogue that is neither empty nor
 // marked fuzzy; otherwise it names each missing one and fails, so the
-// build stops.
+// build stops. A source that cannot be read, or such a text with an escape
+// that cannot be resolved, stops the build as well.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -38,15 +39,18 @@
 };
 
 // The value of a C or PO string literal body, escapes resolved; nullopt on a
-// malformed escape.
-std::optional<std::string> unescape(const std::string& body) {
+// malformed escape, which `problem` then describes.
+std::optional<std::string> unescape(const std::string& body, std::string& problem) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '\\') {
       out.push_back(body[i]);
       continue;
     }
-    if (++i == body.size()) return std::nullopt;
+    if (++i == body.size()) {
+      problem = "a lone backslash at the end";
+      return std::nullopt;
+    }
     switch (body[i]) {
       case 'n':
         out.push_back('\n');
@@ -61,21 +65,32 @@
         out.push_back('\\');
         break;
       default:
+        problem = std::string("unknown escape \\") + body[i];
         return std::nullopt;
     }
   }
   return out;
 }
 
-// A quoted string starting at `line[pos]`, which is '"'.
-std::optional<std::string> quoted(const std::string& line, std::size_t pos) {
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// A quoted string starting at `line[pos]`, which is '"'; nullopt when it is
+// malformed, and `problem` then says how.
+std::optional<std::string> quoted(const std::string& line, std::size_t pos, std::string& problem) {
+  if (pos >= line.size() || line[pos] != '"') {
+    problem = "no opening quote";
+    return std::nullopt;
+  }
   std::size_t end = pos + 1;
   while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-  if (end >= line.size()) return std::nullopt;
+  if (end >= line.size()) {
+    problem = "no closing quote";
+    return std::nullopt;
+  }
   for (std::size_t rest = end + 1; rest < line.size(); ++rest)
-    if (line[rest] != ' ' && line[rest] != '\t' && line[rest] != '\r') return std::nullopt;
-  return unescape(line.substr(pos + 1, end - pos - 1));
+    if (line[rest] != ' ' && line[rest] != '\t' && line[rest] != '\r') {
+      problem = "text after the closing quote";
+      return std::nullopt;
+    }
+  return unescape(line.substr(pos + 1, end - pos - 1), problem);
 }
 
 bool readCatalogue(Catalogue& catalogue, std::string& error) {
@@ -90,23 +105,29 @@
   std::optional<std::string> msgid;
   std::optional<std::string> msgstr;
   std::string* current = nullptr;
+  int msgidLine = 0;
+  std::string problem;  // what is wrong with a malformed string
+  auto failAt = [&](int at, const std::string& what) {
+    error = catalogue.path + ":" + std::to_string(at) + ": " + what;
+    return false;
+  };
+  auto fail = [&](const std::string& what) { return failAt(number, what); };
+  // Stores the entry read so far, if any; fails when it has no msgstr.
   auto flush = [&] {
-    if (msgid && msgstr && !msgid->empty()) catalogue.entries[*msgid] = Entry{*msgstr, fuzzy};
+    if (msgid && !msgstr) return failAt(msgidLine, "msgid without its msgstr");
+    if (msgid && !msgid->empty()) catalogue.entries[*msgid] = Entry{*msgstr, fuzzy};
     msgid.reset();
     msgstr.reset();
     current = nullptr;
     fuzzy = false;
-  };
-  auto fail = [&](const std::string& what) {
-    error = catalogue.path + ":" + std::to_string(number) + ": " + what;
-    return false;
+    return true;
   };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) {
-      flush();
+      if (!flush()) return false;
       continue;
     }
     line = line.substr(start);
@@ -119,27 +140,32 @@
     if (line.rfind("msgctxt", 0) == 0 || line.rfind("msgid_plural", 0) == 0 || line.rfind("msgstr[", 0) == 0)
       return fail("contexts and plural forms are not used here");
     if (line.rfind("msgid ", 0) == 0) {
-      if (msgid) flush();
-      auto value = quoted(line, 6);
-      if (!value) return fail("malformed msgid");
+      if (msgid && !flush()) return false;
+      auto value = quoted(line, 6, problem);
+      if (!value) return fail("malformed msgid: " + problem);
       msgid = *value;
+      msgidLine = number;
       current = &*msgid;
     } else if (line.rfind("msgstr ", 0) == 0) {
       if (!msgid || msgstr) return fail("msgstr without its msgid");
-      auto value = quoted(line, 7);
-      if (!value) return fail("malformed msgstr");
+      auto value = quoted(line, 7, problem);
+      if (!value) return fail("malformed msgstr: " + problem);
       msgstr = *value;
       current = &*msgstr;
     } else if (line[0] == '"') {
-      auto value = quoted(line, 0);
-      if (!value || current == nullptr) return fail("a string continues nothing");
+      if (current == nullptr) return fail("a string continues nothing");
+      auto value = quoted(line, 0, problem);
+      if (!value) return fail("malformed continued string: " + problem);
       *current += *value;
     } else {
       return fail("unknown line");
     }
   }
-  flush();
-  return true;
+  if (in.bad()) {
+    error = catalogue.path + ": cannot be read to its end";
+    return false;
+  }
+  return flush();
 }
 
 bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -169,17 +195,30 @@
   return out;
 }
 
-// The literal texts given to tr(...) in `path`, with their line numbers.
-std::vector<std::pair<std::string, int>> usedTexts(const std::string& path) {
+// The literal texts given to tr(...) or textIn(...) in `path`, with their
+// line numbers. A failure to read the file or to resolve a literal is added
+// to `problems`, as a message that names the place.
+std::vector<std::pair<std::string, int>> usedTexts(const std::string& path, std::vector<std::string>& problems) {
   std::ifstream in(path);
   std::vector<std::pair<std::string, int>> out;
+  if (!in) {
+    problems.push_back(path + ": cannot be read");
+    return out;
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    for (const std::string& body : literalsGiven(line))
-      if (auto text = unescape(body)) out.emplace_back(*text, number);
-  }
+    for (const std::string& body : literalsGiven(line)) {
+      std::string problem;
+      if (auto text = unescape(body, problem))
+        out.emplace_back(*text, number);
+      else
+        problems.push_back(path + ":" + std::to_string(number) + ": the text \"" + body +
+                           "\" cannot be checked: " + problem);
+    }
+  }
+  if (in.bad()) problems.push_back(path + ": cannot be read to its end");
   return out;
 }
 
@@ -228,8 +267,9 @@
   }
 
   int missing = 0;
+  std::vector<std::string> unchecked;
   for (const auto& source : sources)
-    for (const auto& [text, line] : usedTexts(source))
+    for (const auto& [text, line] : usedTexts(source, unchecked))
       for (const auto& catalogue : catalogues) {
         const auto it = catalogue.entries.find(text);
         const char* problem = it == catalogue.entries.end() ? "has no entry"
@@ -241,8 +281,12 @@
                      catalogue.path.c_str());
         ++missing;
       }
+  for (const std::string& problem : unchecked) std::fprintf(stderr, "%s\n", problem.c_str());
   if (missing != 0)
     return trellune::codegen::failWith(kTool, std::to_string(missing) + " text(s) used with tr() lack a translation");
+  if (!unchecked.empty())
+    return trellune::codegen::failWith(
+        kTool, std::to_string(unchecked.size()) + " problem(s) kept the sources from being checked in full");
 
   std::ostringstream out;
   out << "// Generated by " << kTool << " from the catalogues of po/. Do not edit.\n"
